The category tests leave several promised behaviours unchecked. Nothing pins which rule wins when two match equally well on words and place, or which category a product gets when stores print it under different descriptions. The report tests look at one category without spending and one monthly row. The export is not saved to disk in any test, and the store's reading without writing, its removal of limits and placements, and its refusal of bad renames are untested. Please cover these cases, with every existing check kept, so that a regression in them fails a test.

The tests here already use small data worked out by hand, and that is the right base. The gap is in what they look at. I know from the program's headers that the classifier, the report, the export file and the store each promise more than these lines assert, so a regression in those promises can pass unnoticed. My change is therefore confined to tests, and each new expectation has to follow from a documented promise or from arithmetic on the data.

The clearest weakness is in the report test. After the loop over `esperadas`, it reads the name and the missing change of `linhas[3]` and leaves the rest of the tail alone. If the report listed Farmácia before Limpeza among the categories without spending, the present assertions would still pass. The new loop reads `linhas[3]` to `linhas[5]` and expects Hortifrúti, Limpeza and Farmácia in that order, so the swapped report fails at the second name.

The same loop also checks the position, a total of 0, a share of 0, a count of 0 products and the absent change. The share deserves its own check because the report distinguishes a share of 0 from no share at all. The period does have spending, so an unused category holds 0 %. I read it with `value_or(-1)`, so an empty share fails the comparison instead of being dereferenced.

The monthly spending has a similar blind spot. Today only `por_categoria[0]` is compared, with 10 and 6. A function that dropped the row for products without a category, or put the beer in the wrong row, would pass. I keep that comparison and add three more rows: Mercearia with 20 and 0, Padaria with 0 and 4, and a last row of zeros. The number of rows becomes 7, which is six categories plus the uncategorised one, and the months must be the ones requested.

For the rules, the documented ranking is more words, then nearer the start, then more letters, then the earlier category and the earlier rule. As far as I can tell, the last three criteria are not isolated by the present cases, so I want a small set built to tie. With CHOC in the first category and CHOCOLATE in the second, "CHOCOLATE BARRA" must give category 1 and rule 0. An implementation that ignored the letter count would give category 0 and rule 0. "CHOC BARRA" must stay in category 0, because a rule word may be the beginning of a description word but not the reverse.

Two other cases guard the order of the criteria themselves. "PAO DE QUEIJO RALADO" matches a two-word rule at its first word and a three-word rule at its second, and the three-word rule must win. "BISCOITO CHOCOLATE" matches BISC at the start and the longer CHOCOLATE later, and BISC must win. I considered extending `Pequeno()` for this, but other tests rely on its six categories and their positions, so a separate set is safer.

A product can carry several descriptions, because lines with the same valid barcode are one product. I build one barcode printed as "LEITE LATA" and as "LEITE CONDENSADO LATA". LEITE alone would put it in Laticínios, while the two-word rule puts it in Mercearia, so the expected position is 1 with rule 0. After Mercearia's rules become just VELA, reclassifying with the same normalised texts must return the milk to position 0 and move the candle to position 1. A direct placement must then override the milk's rule.

Those assertions need a product's position in the data set. The order in which products are numbered is not something I want a test to depend on, so I look the position up by product key with a small helper. It returns the number of products when the key is missing, and the tests assert that the position is in range before they index with it.

The period edges need values that can be checked by hand. In March the milk costs 6 and the cake 4, out of 10, and the milk falls 40 % from February's 10. The cake has no change, because nothing was spent on it in February. The beer was bought in February and not in March, so the row without a category must still appear last, with a total of 0 and a change of −100 %. In December 2023, the oldest month, that row is absent and the milk holds 100 % with no change.

I also ask for a period from 2020 to 2030, which is far wider than the receipts. The report promises to cut a period to the months that have receipts, so its rows must agree with those for the whole range. The monthly rows must cover just the four months from December to March, and the uncategorised one must read 0, 5, 12 and 0. This catches an implementation that pads empty months or compares against months before the first receipt.

On the export file, the list of bad texts gains a category without a name, a rule that is a number and a limit written as text. They go through the existing loop, so they must be refused with the same message prefix and leave the set read earlier untouched. I leave a limit of exactly zero out, since the budget code documents a meaning for it and this is not the place to settle that question. The comment that enumerates the cases has to grow with them.

Ids do not travel in the file, so a set with ids 40 and 7 must come back with ids 1 and 2, and its placements must follow their categories. A placement for an id that no category has cannot be written, because the format lists products under a category. The built-in set should survive the same round trip. On disk I save the large built-in set first and the small one over it, because leftover bytes from the longer file would spoil the second reading. Saving into a missing folder must fail with a message.

The store tests need a writable connection in each case, so a fixture derived from `Armazem` opens it after importing one receipt and closes it before the base class cleans up. For reading without writing, I count the objects in `sqlite_master` whose names begin with "categoria": none after `Ler`, some after `Carregar`. I prefer this to comparing file bytes on a writable connection, because the bytes depend on how SQLite journals its writes, while the schema says directly whether tables were created.

The other store cases pin refusals and removals. An empty name, an existing name without its accent, an existing name in capitals and the reserved name must be refused both for a new category and for a rename, while a category may change only the case of its own name. Removing a limit must leave it empty, moving a placement must replace the previous one, and id 0 must remove just the placements listed. I reload from the database before comparing, so these tests look at what was stored and not at what the calls returned.

@@ -1,13 +1,16 @@
 // Categories on small data worked out by hand: the matching order of rules, word beginnings,
 // accents, a direct placement and a deleted category, the category report, the built-in rules
-// on receipt descriptions written out here, the export file, and the tables in a real database.
+// on receipt descriptions written out here, the export file in memory and on disk, and the tables
+// in a real database.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "categorias/ArmazemCategorias.h"
 #include "categorias/ArquivoCategorias.h"
@@ -70,6 +73,31 @@
     }
 }
 
+TEST(Regras, TiesGoToMoreLettersThenToTheEarlierRule) {
+    Conjunto c;
+    // CHOC begins CHOCOLATE, BISC stands in two categories and SUCO twice in one.
+    c.categorias = {{1, "Lanches", {"CHOC", "BISC"}, {}},
+                    {2, "Mercearia", {"CHOCOLATE", "BISC", "SUCO", "SUCO"}, {}},
+                    {3, "Padaria", {"PAO DE", "DE QUEIJO RALADO"}, {}}};
+    const Classificador classificador(c);
+    const struct {
+        const char* descricao;
+        int categoria, regra;
+    } casos[] = {
+        {"CHOCOLATE BARRA", 1, 0},       // more letters, though a later category
+        {"CHOC BARRA", 0, 0},            // the longer rule does not match a shorter word
+        {"BISCOITO DOCE", 0, 1},         // the same rule twice: the earlier category
+        {"SUCO DE UVA", 1, 2},           // and the earlier rule within one
+        {"PAO DE QUEIJO RALADO", 2, 1},  // more words before nearer the start
+        {"BISCOITO CHOCOLATE", 0, 1},    // nearer the start before more letters
+    };
+    for (const auto& caso : casos) {
+        const Encaixe e = classificador.Classificar(precos::Normalizar(caso.descricao));
+        EXPECT_EQ(e.categoria, caso.categoria) << caso.descricao;
+        EXPECT_EQ(e.regra, caso.regra) << caso.descricao;
+    }
+}
+
 // Dec 2023: LEITE 4. Jan 2024: LEITE 4, BOLO 20, CERVEJA 5. Feb: LEITE 10, LTE COND 8,
 // CERVEJA 12. Mar: LEITE 6, BOLO 4.
 relatorios::DadosRelatorios Dados() {
@@ -93,6 +121,47 @@
     return m.Concluir();
 }
 
+// The position of the product with this identity; the number of products when there is none.
+std::size_t PosicaoProduto(const relatorios::DadosRelatorios& dados, const std::string& chave) {
+    const auto it = std::find_if(dados.produtos.begin(), dados.produtos.end(),
+                                 [&](const auto& produto) { return produto.chave == chave; });
+    return static_cast<std::size_t>(it - dados.produtos.begin());
+}
+
+TEST(Regras, OneProductUnderSeveralDescriptions) {
+    relatorios::MontadorDados m;
+    m.AdicionarCupom(1, "20240110100000", 14, "11222333000181", "1");
+    m.AdicionarItem(1, "7891000100103", "LEITE LATA", 1, "UN", 4, 0);
+    m.AdicionarItem(1, "7891000100103", "LEITE CONDENSADO LATA", 1, "UN", 4, 0);
+    m.AdicionarItem(1, "9", "VELA", 1, "UN", 6, 0);
+    const relatorios::DadosRelatorios dados = m.Concluir();
+    ASSERT_EQ(dados.produtos.size(), 2u);  // the barcode makes the first two lines one product
+    const std::size_t leite = PosicaoProduto(dados, "07891000100103");
+    const std::size_t vela = PosicaoProduto(dados, "VELA");
+    ASSERT_LT(leite, dados.produtos.size());
+    ASSERT_LT(vela, dados.produtos.size());
+
+    // The two words of LEITE CONDENSADO decide, although the other description only has LEITE.
+    Conjunto conjunto = Pequeno();
+    Classificacao cl = Classificar(dados, conjunto);
+    EXPECT_EQ(cl.categoria[leite], 1);
+    EXPECT_EQ(cl.regra[leite], 0);
+    EXPECT_EQ(cl.categoria[vela], -1);
+    EXPECT_FALSE(cl.Direta(vela));  // in no category is not placed
+
+    // The normalised descriptions serve again after the rules change.
+    const std::vector<std::string> normalizadas = DescricoesNormalizadas(dados);
+    conjunto.categorias[1].regras = {"VELA"};
+    cl = Classificar(dados, normalizadas, conjunto, Classificador(conjunto));
+    EXPECT_EQ(cl.categoria[leite], 0);
+    EXPECT_EQ(cl.categoria[vela], 1);
+    // A direct placement wins over the rule that matches.
+    conjunto.colocacoes["07891000100103"] = 6;
+    cl = Classificar(dados, normalizadas, conjunto, Classificador(conjunto));
+    EXPECT_EQ(cl.categoria[leite], 5);
+    EXPECT_TRUE(cl.Direta(leite));
+}
+
 TEST(Relatorio, TotalsSharesChangesAndPlacements) {
     const relatorios::DadosRelatorios dados = Dados();
     Conjunto conjunto = Pequeno();
@@ -128,9 +197,17 @@
         EXPECT_EQ(linhas[i].produtos, esperadas[i].produtos);
     }
     // Categories that spent nothing follow the ones that did. With nothing spent in the previous
-    // period either, Hortifrúti has no change at all.
-    EXPECT_EQ(linhas[3].nome, "Hortifrúti");
-    EXPECT_FALSE(linhas[3].variacao);
+    // period either, they have no change at all. Equal totals keep the order of the set.
+    const char* sem_gasto[] = {"Hortifrúti", "Limpeza", "Farmácia"};
+    for (std::size_t i = 0; i < std::size(sem_gasto); ++i) {
+        const LinhaCategoria& linha = linhas[3 + i];
+        EXPECT_EQ(linha.nome, sem_gasto[i]);
+        EXPECT_EQ(linha.categoria, static_cast<int>(3 + i));
+        EXPECT_DOUBLE_EQ(linha.total, 0);
+        EXPECT_DOUBLE_EQ(linha.participacao.value_or(-1), 0);  // 0 %, not a missing share
+        EXPECT_EQ(linha.produtos, 0);
+        EXPECT_FALSE(linha.variacao);
+    }
     // From the first month there is nothing to compare with.
     EXPECT_FALSE(
         RelatorioCategorias(dados, conjunto, cl, relatorios::PeriodoTudo(dados))[0].variacao);
@@ -151,8 +228,13 @@
 
     // For each category position there is one value per month of the period: Laticínios spent 10
     // in February and 6 in March.
-    EXPECT_EQ(GastoPorMes(dados, conjunto, cl, fev_mar).por_categoria[0],
-              (std::vector<double>{10, 6}));
+    const GastoMensal gasto = GastoPorMes(dados, conjunto, cl, fev_mar);
+    EXPECT_EQ(gasto.meses, fev_mar);
+    ASSERT_EQ(gasto.por_categoria.size(), 7u);  // the last is "Sem categoria"
+    EXPECT_EQ(gasto.por_categoria[0], (std::vector<double>{10, 6}));
+    EXPECT_EQ(gasto.por_categoria[1], (std::vector<double>{20, 0}));  // with the placed beer
+    EXPECT_EQ(gasto.por_categoria[2], (std::vector<double>{0, 4}));
+    EXPECT_EQ(gasto.por_categoria[6], (std::vector<double>{0, 0}));
     // February 2024 seen on its 14th day (of 29): 20 against 16 is over, 10 against 20 is not.
     conjunto.categorias[1].limite = 16;
     conjunto.categorias[0].limite = 20;
@@ -181,6 +263,51 @@
     EXPECT_EQ(sem.back().nome, kSemCategoria);
     EXPECT_DOUBLE_EQ(sem.back().total, 12);
     EXPECT_DOUBLE_EQ(*sem.back().variacao, 140);
+}
+
+TEST(Relatorio, PeriodsAtTheEdgesOfTheReceipts) {
+    const relatorios::DadosRelatorios dados = Dados();
+    const Conjunto conjunto = Pequeno();
+    const Classificacao cl = Classificar(dados, conjunto);
+
+    // March: LEITE 6 and BOLO 4. The beer was last bought in February, and its row stays for that.
+    const Periodo marco{Mes(2024, 3), Mes(2024, 3)};
+    const auto linhas = RelatorioCategorias(dados, conjunto, cl, marco);
+    ASSERT_EQ(linhas.size(), 7u);
+    EXPECT_EQ(linhas[0].nome, "Laticínios");
+    EXPECT_DOUBLE_EQ(linhas[0].participacao.value_or(-1), 60);
+    EXPECT_DOUBLE_EQ(linhas[0].variacao.value_or(0), -40);
+    EXPECT_EQ(linhas[1].nome, "Padaria");
+    EXPECT_FALSE(linhas[1].variacao);  // nothing in February
+    EXPECT_EQ(linhas[6].nome, kSemCategoria);
+    EXPECT_DOUBLE_EQ(linhas[6].total, 0);
+    EXPECT_DOUBLE_EQ(linhas[6].variacao.value_or(0), -100);
+    EXPECT_EQ(linhas[6].produtos, 0);
+    const TotaisProdutos totais = TotaisPorProduto(dados, marco);
+    const std::size_t cerveja = PosicaoProduto(dados, "CERVEJA LATA");
+    ASSERT_LT(cerveja, totais.total.size());
+    EXPECT_FALSE(totais.comprado[cerveja]);
+
+    // The oldest month: only milk, and nothing before it.
+    const Periodo dezembro{Mes(2023, 12), Mes(2023, 12)};
+    const auto primeiro = RelatorioCategorias(dados, conjunto, cl, dezembro);
+    ASSERT_EQ(primeiro.size(), 6u);
+    EXPECT_DOUBLE_EQ(primeiro[0].participacao.value_or(-1), 100);
+    EXPECT_FALSE(primeiro[0].variacao);
+
+    // A period wider than the receipts is cut to their months.
+    const Periodo largo{Mes(2020, 1), Mes(2030, 12)}, tudo = relatorios::PeriodoTudo(dados);
+    const auto cortado = RelatorioCategorias(dados, conjunto, cl, largo);
+    const auto inteiro = RelatorioCategorias(dados, conjunto, cl, tudo);
+    ASSERT_EQ(cortado.size(), inteiro.size());
+    for (std::size_t i = 0; i < cortado.size(); ++i) {
+        EXPECT_EQ(cortado[i].nome, inteiro[i].nome);
+        EXPECT_DOUBLE_EQ(cortado[i].total, inteiro[i].total);
+        EXPECT_FALSE(cortado[i].variacao);
+    }
+    const GastoMensal gasto = GastoPorMes(dados, conjunto, cl, largo);
+    EXPECT_EQ(gasto.meses, tudo);
+    EXPECT_EQ(gasto.por_categoria.back(), (std::vector<double>{0, 5, 12, 0}));
 }
 
 TEST(Embutidas, ReceiptDescriptionsFallIntoTheirKinds) {
@@ -292,7 +419,8 @@
     EXPECT_EQ(lido.colocacoes, conjunto.colocacoes);
 
     // In turn: not JSON, not an object, another file type, an unknown version, two names equal but
-    // for case, a blank name, a rule of only spaces and dashes, and a negative limit.
+    // for case, a blank name, a rule of only spaces and dashes, a negative limit, no name at all,
+    // a rule that is a number, and a limit that is a text.
     const char* ruins[] = {
         "não é json",
         "[1, 2]",
@@ -305,6 +433,11 @@
             "regras": ["OK", " -- "]}]})",
         R"({"tipo": "cupom-dashboard-categorias", "versao": 1, "categorias": [{"nome": "A",
             "limite_mensal": -3}]})",
+        R"({"tipo": "cupom-dashboard-categorias", "versao": 1, "categorias": [{"regras": ["OK"]}]})",
+        R"({"tipo": "cupom-dashboard-categorias", "versao": 1, "categorias": [{"nome": "A",
+            "regras": [5]}]})",
+        R"({"tipo": "cupom-dashboard-categorias", "versao": 1, "categorias": [{"nome": "A",
+            "limite_mensal": "150"}]})",
     };
     for (const char* ruim : ruins) {
         EXPECT_FALSE(LerTextoCategorias(ruim, lido, erro)) << ruim;
@@ -316,6 +449,31 @@
     EXPECT_EQ(lido.categorias.size(), 6u);  // untouched
     // A file that cannot be opened fails too.
     EXPECT_FALSE(LerArquivoCategorias("nada.json", lido, erro));
+}
+
+TEST(Arquivo, IdsGivenAnewWithThePlacementsFollowing) {
+    Conjunto conjunto;
+    conjunto.categorias = {{40, "Feira", {"BANANA"}, {}}, {7, "Casa", {}, 80.0}};
+    // No category has id 99: the file has nowhere to list that product.
+    conjunto.colocacoes = {{"07891000100103", 7}, {"VELA", 40}, {"PILHA", 99}};
+    Conjunto lido;
+    std::string erro;
+    ASSERT_TRUE(LerTextoCategorias(TextoArquivoCategorias(conjunto), lido, erro)) << erro;
+    ASSERT_EQ(lido.categorias.size(), 2u);
+    EXPECT_EQ(lido.categorias[0].id, 1);
+    EXPECT_EQ(lido.categorias[1].id, 2);
+    EXPECT_TRUE(lido.categorias[1].regras.empty());
+    EXPECT_EQ(lido.colocacoes,
+              (std::unordered_map<std::string, long long>{{"07891000100103", 2}, {"VELA", 1}}));
+
+    // The set the program comes with is a file it reads back.
+    const Conjunto embutidas = Embutidas();
+    ASSERT_TRUE(LerTextoCategorias(TextoArquivoCategorias(embutidas), lido, erro)) << erro;
+    ASSERT_EQ(lido.categorias.size(), embutidas.categorias.size());
+    for (std::size_t i = 0; i < lido.categorias.size(); ++i) {
+        EXPECT_EQ(lido.categorias[i].nome, embutidas.categorias[i].nome);
+        EXPECT_EQ(lido.categorias[i].regras, embutidas.categorias[i].regras);
+    }
 }
 
 // Returns the file's raw bytes, or an empty string if it cannot be opened, so two reads compare
@@ -411,4 +569,115 @@
     EXPECT_EQ(teste::LeitorSql(arquivo).Contar("cupom_item"), 1);
 }
 
+// Here for the fixture's fresh folder.
+TEST_F(Armazem, ExportFileOnDisk) {
+    std::string erro;
+    // The second set is much shorter: nothing of the first may be left behind it.
+    ASSERT_TRUE(SalvarArquivoCategorias("categorias.json", Embutidas(), erro)) << erro;
+    ASSERT_TRUE(SalvarArquivoCategorias("categorias.json", Pequeno(), erro)) << erro;
+    Conjunto lido;
+    ASSERT_TRUE(LerArquivoCategorias("categorias.json", lido, erro)) << erro;
+    ASSERT_EQ(lido.categorias.size(), 6u);
+    EXPECT_EQ(lido.categorias[4].regras, Pequeno().categorias[4].regras);
+
+    erro.clear();
+    EXPECT_FALSE(SalvarArquivoCategorias("nao-existe/categorias.json", Pequeno(), erro));
+    EXPECT_FALSE(erro.empty());
+}
+
+// The store over a connection of its own, on a database with one receipt and no category table.
+class ArmazemAberto : public Armazem {
+protected:
+    void SetUp() override {
+        Armazem::SetUp();
+        Importar(teste::FeedJson({{}}));
+        arquivo = wxGetCwd() + "/" + NomeArquivoBanco(usuario);
+        banco.reset();
+        ASSERT_EQ(sqlite3_open_v2(arquivo.utf8_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        conexao = std::make_unique<ConexaoSqlite>(db);
+        armazem = std::make_unique<ArmazemCategorias>(*conexao);
+    }
+    void TearDown() override {
+        armazem.reset();
+        conexao.reset();
+        sqlite3_close(db);
+        Armazem::TearDown();
+    }
+
+    wxString arquivo;
+    sqlite3* db = nullptr;
+    std::unique_ptr<ConexaoSqlite> conexao;
+    std::unique_ptr<ArmazemCategorias> armazem;
+};
+
+TEST_F(ArmazemAberto, LerWritesNothing) {
+    const std::string kTabelas = "sqlite_master WHERE name LIKE 'categoria%'";
+    Conjunto conjunto;
+    ASSERT_TRUE(armazem->Ler(conjunto)) << armazem->Erro();
+    EXPECT_EQ(conjunto.categorias.size(), Embutidas().categorias.size());
+    EXPECT_EQ(teste::LeitorSql(arquivo).Contar(kTabelas), 0);
+
+    // Once the tables are there, it reads them.
+    ASSERT_TRUE(armazem->Carregar(conjunto)) << armazem->Erro();
+    EXPECT_GT(teste::LeitorSql(arquivo).Contar(kTabelas), 0);
+    ASSERT_TRUE(armazem->Renomear(conjunto.categorias[0].id, "Despensa")) << armazem->Erro();
+    ASSERT_TRUE(armazem->Ler(conjunto)) << armazem->Erro();
+    EXPECT_EQ(conjunto.categorias[0].nome, "Despensa");
+}
+
+TEST_F(ArmazemAberto, RefusedNamesLeaveTheSetAsItWas) {
+    Conjunto conjunto;
+    ASSERT_TRUE(armazem->Carregar(conjunto)) << armazem->Erro();
+    ASSERT_TRUE(armazem->Substituir(Pequeno())) << armazem->Erro();
+    ASSERT_TRUE(armazem->Carregar(conjunto)) << armazem->Erro();
+    const long long limpeza = conjunto.categorias[4].id;
+    long long id = 0;
+    for (const char* nome : {"", "Farmacia", "MERCEARIA", "Sem categoria"}) {
+        EXPECT_FALSE(armazem->Adicionar(nome, id)) << nome;
+        EXPECT_FALSE(armazem->Renomear(limpeza, nome)) << nome;
+        EXPECT_FALSE(armazem->Erro().empty()) << nome;
+    }
+    // A category's own name does not stand in its way.
+    EXPECT_TRUE(armazem->Renomear(limpeza, "LIMPEZA")) << armazem->Erro();
+
+    ASSERT_TRUE(armazem->Carregar(conjunto)) << armazem->Erro();
+    Conjunto esperado = Pequeno();
+    esperado.categorias[4].nome = "LIMPEZA";
+    ASSERT_EQ(conjunto.categorias.size(), esperado.categorias.size());
+    for (std::size_t i = 0; i < esperado.categorias.size(); ++i)
+        EXPECT_EQ(conjunto.categorias[i].nome, esperado.categorias[i].nome);
+}
+
+TEST_F(ArmazemAberto, LimitsAndPlacementsMovedAndRemoved) {
+    using Colocacoes = std::unordered_map<std::string, long long>;
+    Conjunto conjunto;
+    ASSERT_TRUE(armazem->Carregar(conjunto)) << armazem->Erro();
+    Conjunto importado = Pequeno();
+    importado.categorias[4].limite = 150.5;
+    importado.colocacoes = {{"07891000100103", 5}, {"VELA", 1}};
+    ASSERT_TRUE(armazem->Substituir(importado)) << armazem->Erro();
+    ASSERT_TRUE(armazem->Carregar(conjunto)) << armazem->Erro();
+    ASSERT_EQ(conjunto.categorias.size(), 6u);
+    // Whatever ids the database gave, the placements went with their categories.
+    const long long laticinios = conjunto.categorias[0].id, limpeza = conjunto.categorias[4].id,
+                    farmacia = conjunto.categorias[5].id;
+    EXPECT_EQ(conjunto.categorias[4].limite, 150.5);
+    EXPECT_EQ(conjunto.colocacoes,
+              (Colocacoes{{"07891000100103", limpeza}, {"VELA", laticinios}}));
+
+    // A product placed again moves, and a limit of none removes the one there.
+    EXPECT_TRUE(armazem->Colocar({"VELA", "PILHA"}, farmacia)) << armazem->Erro();
+    EXPECT_TRUE(armazem->GravarLimite(limpeza, std::nullopt)) << armazem->Erro();
+    ASSERT_TRUE(armazem->Carregar(conjunto)) << armazem->Erro();
+    EXPECT_FALSE(conjunto.categorias[4].limite);
+    EXPECT_EQ(conjunto.colocacoes,
+              (Colocacoes{{"07891000100103", limpeza}, {"VELA", farmacia}, {"PILHA", farmacia}}));
+
+    // Id 0 takes away the placements of the products named, and no other.
+    EXPECT_TRUE(armazem->Colocar({"VELA", "07891000100103"}, 0)) << armazem->Erro();
+    ASSERT_TRUE(armazem->Carregar(conjunto)) << armazem->Erro();
+    EXPECT_EQ(conjunto.colocacoes, (Colocacoes{{"PILHA", farmacia}}));
+}
+
 }  // namespace
